When the meet-now screen follows a conference booked for much later, its wait is hard to read. The countdown only knows minutes and seconds, so a start about a day away shows well over a thousand minutes. The status text gives a bare time of day, which looks like today even when the conference is tomorrow.

For a start an hour or more away, count down in hours, minutes and seconds. Include the local date in the status whenever that start is not today, and keep it correct if midnight passes while the screen waits. Waits under an hour should read exactly as they do now.

The screen has two texts that describe the wait, and both assume a start that is close. countdownText divides the remaining seconds by 60 and prints the quotient as minutes, with no upper unit. The kWaiting case of the switch in update() fills meetnow_waiting with the conference number, ConferenceTime::toLocalTimeOfDay(meetNow_.start()) and the telephone. For a fresh booking that is fine, because MeetNow books a start one minute ahead. A followed conference was booked earlier, and I see no limit on how far away its start may be.

Take a start on 2025-12-09 at 22:03:04 local time, looked at on 2025-12-08 at 20:00:00. There are 93784 seconds left. The present countdown gives 93784 / 60 = 1563 with a remainder of 4, so the label reads "1563:04". The start argument of the status is "22:03:04", which a reader naturally takes as two hours from now. Neither text corrects that reading, because nobody converts 1563 minutes in their head.

With hours in the countdown, the same moment reads "26:03:04", and the start argument becomes "2025-12-09 22:03:04". The two texts now support each other. For the short case nothing moves: 244.2 seconds still round up to 245 and print as "4:05", with the plain time of day next to it.

I let the hours run past 24 instead of introducing days. A day count would need a word in every language, and the language tables are separate files that a test checks against the keys used in the source. Digits and colons need no translation, and the date in the status already says which day it is. That also rules out a phrase such as "tomorrow" in front of the time.

For the date I use ConferenceTime::toLocal with seconds, which writes "yyyy-MM-dd HH:mm:ss" in the machine's zone. Its time part has the same shape as toLocalTimeOfDay, so the status only gains the date in front. The placeholder in meetnow_waiting takes whatever string it is given, so the format text itself needs no change. To decide whether the start is today, I compare the first ten characters of that text with those of the current instant in the same zone. This avoids calendar arithmetic and stays right on days that are 23 or 25 hours long.

The date could be shown for any start on another day, but I tie it to the same one-hour limit as the hours. A booking made at 23:59:30 starts just after midnight, and a full date on a one-minute wait is clutter. Within the hour the countdown alone makes the day plain. The limit also means that a new booking, with its one-minute lead, never takes the new branches.

Both decisions should switch at the same moment, so they share one rounding helper, wholeSeconds. It keeps the present rule of rounding up and clamping at zero. With 3599.2 seconds left it gives 3600, so the countdown reads "1:00:00" where it reads "60:00" today, and the date is still allowed. At 3599 whole seconds the countdown reads "59:59" and the status goes back to the time of day. The two texts read the clock separately, so they could differ right at the boundary, but the next tick settles that.

A long wait brings a problem that a short one hardly has: the status can go stale. Today it is written in update(), which follows changes of stage, and the ticks touch only lbCountdown. If the host leaves the screen waiting overnight, the stage probably stays kWaiting for hours. A date written in the evening would then still be there the next day, when the start is today. The tick therefore has to write the waiting status as well.

That means two places need the same wording. Copying the formatText call into tickCountdown would leave two versions to keep in step, so I move the wording for each stage into one function, statusText, which takes the MeetNow. It only reads public accessors, so it can sit in the anonymous namespace beside countdownText, and the class declaration stays as it is. The texts for booking, calling back, done and cancelled keep their keys and arguments.

The failed stage needs care. The present switch leaves lbStatus alone for kFailed, with the remark that failed() says why. If update() assigned whatever statusText returns for that stage, an update() that runs after failed() would blank the reason. viewDidLoad could well do that for a booking refused up front. So update() skips the assignment when the stage is kFailed, and statusText returns an empty string there only to complete the switch.

In tickCountdown I write the status only when the stage is kWaiting. update() calls tickCountdown at its end for every stage, and without that condition a failed or cancelled run would have its status written from the wrong place. The countdown text itself is still set unconditionally, as now. While waiting, update() ends up writing the same status twice in a row, which is harmless and simpler than a special case. The one-second timer can keep its interval, because the seconds are still shown.

A start that has passed keeps its behaviour. When secondsToStart() is zero or negative, the label takes meetnow_starting, and wholeSeconds clamps to zero, so the status uses the time of day even if midnight has just gone by. The same holds for a start of 0, should a followed conference ever carry a time that does not parse. Neither case can reach the date branch.

The rounding uses std::max, which belongs to the algorithm header, and the file includes only cmath directly at that spot. Since I am relying on that line in a shared helper, I include the right header rather than depend on another one bringing it in. The description at the top of the file should also mention the long wait, since the status is no longer written only on a change of stage.

A test should follow a conference on a controlled clock and read the outlets. With 93784 seconds left and the start on the next day, it should find "26:03:04" and the dated start. After the clock passes local midnight and one tick runs, the date should be gone while the hours remain. At 3600 seconds the countdown should be "1:00:00", and at 3599 it should be "59:59" with no date. Finally, a start 50 minutes away across midnight should show only the time of day, and a failed run should keep its reason in lbStatus after a further update().

@@ -4,9 +4,14 @@
  * buttons, the status text and a one-second countdown timer. The first waiting stage of a new
  * booking opens the notice screen once. kDone replaces this screen with live control, and kFailed
  * shows a localized reason. Both back and cancel stop the run without undoing the booking.
+ *
+ * A followed conference may start hours or days from now. From an hour up the countdown has hours,
+ * and the status names the local date of a start that is not today; each tick writes the status
+ * again, so the date goes once its day has come.
  */
 #include "conference/MeetNowController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LocalizationManager.h"
@@ -22,13 +27,62 @@
 
 namespace {
 
-// "4:05": minutes and seconds left, rounded up to the second.
+// From this far ahead a wait is long: the countdown has hours and the start may need its date.
+constexpr long long kLongWaitSeconds = 60 * 60;
+// The "yyyy-MM-dd" that ConferenceTime::toLocal begins with.
+constexpr std::size_t kDateLength = 10;
+
+// The seconds left as they are shown, rounded up and clamped at zero: 244.2 becomes 245, and a
+// start already passed gives 0.
+long long wholeSeconds(double seconds) {
+  return std::max(0LL, static_cast<long long>(std::ceil(seconds)));
+}
+
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "4:05": minutes and seconds left; from an hour up "1:04:05", with the hours running on past a
+// day ("26:03:04").
 std::string countdownText(double seconds) {
-  // Rounds up and clamps at zero: 244.2 seconds becomes 245, shown as 4:05; a start already passed
-  // shows 0:00.
-  const long long left = std::max(0LL, static_cast<long long>(std::ceil(seconds)));
-  const long long secs = left % 60;
-  return std::to_string(left / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
+  const long long left = wholeSeconds(seconds);
+  const long long hours = left / 3600;
+  const long long minutes = left / 60 % 60;
+  const std::string secs = ":" + twoDigits(left % 60);
+  if (hours == 0) return std::to_string(minutes) + secs;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + secs;
+}
+
+// The start in the machine's zone: its time of day, with the date in front when the wait is long
+// and the start is not today.
+std::string startText(const MeetNow& meetNow) {
+  if (wholeSeconds(meetNow.secondsToStart()) >= kLongWaitSeconds) {
+    const std::string dated = ConferenceTime::toLocal(meetNow.start(), true);
+    const std::string today = ConferenceTime::toLocal(MainLoop::main().now());
+    if (dated.compare(0, kDateLength, today, 0, kDateLength) != 0) return dated;
+  }
+  return ConferenceTime::toLocalTimeOfDay(meetNow.start());
+}
+
+// What the status label says at the run's present stage; empty for a failed run, whose reason
+// failed() writes.
+std::string statusText(const MeetNow& meetNow) {
+  const std::string& code = meetNow.conference().strConferenceId;
+  switch (meetNow.stage()) {
+    case MeetNow::Stage::kIdle:
+    case MeetNow::Stage::kBooking:
+      return localized("meetnow_booking");
+    case MeetNow::Stage::kWaiting:
+      return formatText(localized("meetnow_waiting"), {code, startText(meetNow), meetNow.telephone()});
+    case MeetNow::Stage::kCallingBack:
+    case MeetNow::Stage::kDone:
+      return formatText(localized("meetnow_calling"), {code, meetNow.telephone()});
+    case MeetNow::Stage::kCancelled:
+      return formatText(localized("meetnow_cancelled"), {code});
+    case MeetNow::Stage::kFailed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,25 +153,8 @@
   btCancel.hidden = stage != MeetNow::Stage::kBooking && !waiting && stage != MeetNow::Stage::kCallingBack;
   lbCountdown.hidden = !waiting;
   btCallMe.hidden = stage != MeetNow::Stage::kFailed || meetNow_.failure() != MeetNow::Failure::kCallBackRefused;
-  switch (stage) {
-    case MeetNow::Stage::kIdle:
-    case MeetNow::Stage::kBooking:
-      lbStatus.text = localized("meetnow_booking");
-      break;
-    case MeetNow::Stage::kWaiting:
-      lbStatus.text = formatText(localized("meetnow_waiting"),
-                                 {code, ConferenceTime::toLocalTimeOfDay(meetNow_.start()), meetNow_.telephone()});
-      break;
-    case MeetNow::Stage::kCallingBack:
-    case MeetNow::Stage::kDone:
-      lbStatus.text = formatText(localized("meetnow_calling"), {code, meetNow_.telephone()});
-      break;
-    case MeetNow::Stage::kCancelled:
-      lbStatus.text = formatText(localized("meetnow_cancelled"), {code});
-      break;
-    case MeetNow::Stage::kFailed:
-      break;  // failed() says why
-  }
+  // failed() says why a run failed; an update() after it must not wipe that reason.
+  if (stage != MeetNow::Stage::kFailed) lbStatus.text = statusText(meetNow_);
   // The countdown timer exists only while waiting. whileAlive and dispatch keep its ticks away
   // from a controller that is gone and on the view's queue.
   if (waiting && countdown_ == 0) {
@@ -133,6 +170,9 @@
 void MeetNowController::tickCountdown() {
   const double left = meetNow_.secondsToStart();
   lbCountdown.text = left > 0 ? countdownText(left) : localized("meetnow_starting");
+  // No change of stage comes at midnight or when the last hour begins, so the tick is what takes
+  // the date out of the status.
+  if (meetNow_.stage() == MeetNow::Stage::kWaiting) lbStatus.text = statusText(meetNow_);
 }
 
 void MeetNowController::failed() {
